Messages that arrive while an answer is pending in a typed conversation are handled poorly in two cases. When too many wait, the oldest is discarded whatever it is, so a question can vanish behind a run of messages that want no answer, and the event log shows no trace. When a question has to be repeated, messages that came in the meantime are left out, so the user first gets an answer that ignores them. Less valuable messages should go first, each loss should be logged, and a repeated question should include what is waiting by then.

The queue m_waiting holds messages that cannot go out yet. sendMessage appends to it, and when the size exceeds mostWaiting it calls pop_front. That is a bound on memory, but it looks only at age. LiveMessageText already carries two facts that say how much a message matters: its lateness, which may be worthless once the message has to wait, and its answer, which says whether the model is expected to reply at all. The overflow code reads neither.

The consequence is worse than a lost line of context. proceed derives the wish for an answer from the messages it finds in the queue. If the only message with Answer::wanted is the one that pop_front removes, its wish disappears with it. proceed then moves the remaining messages into the conversation, finds m_isAnswerWanted false and returns without asking.

A concrete case: while an answer runs, the user sends "Book the table", which wants an answer, and then 256 messages with Answer::notWanted follow. mostWaiting is 256, so the last of them makes 257, and today "Book the table" is the one removed. When the running answer ends, 256 items join the conversation and no question is asked. With the new rule the oldest of the messages that want no answer is removed instead, "Book the table" stays, and proceed asks.

So I want an order of loss: worthless messages first, then those that want no answer, then those that do, and the oldest among equals. Three ordered values of a small enum express this, and std::min_element over the queue does the rest, because it returns the first of several equal elements, which here is the oldest. When all messages are of the same sort, the result is exactly what pop_front gives today.

The newest message is left out of the search. It has only just been handed over, and discarding it at once because 256 questions wait before it would make sendMessage a silent no-op for it. Today the newest message always survives an overflow, and I keep that. The range that is searched is never empty, since the overflow branch is entered only with more than mostWaiting messages in the queue.

I considered a simpler repair: keep pop_front and set m_isAnswerWanted when the removed message wanted an answer. That would save the wish but not the words, so the model would be asked to answer a conversation from which the question is missing. With the order of loss the wish needs no separate rescue. A useful question is removed only when every older message in the queue is a useful question too, and then 255 other questions remain to carry the wish.

A worthless message that wants an answer is still removed first, and its wish goes with it. That matches dropStale, which erases worthless messages without looking at their answer field. I let dropStale use the same classification, so that there is one definition of worthless in the file. Its result does not change.

The loss should also leave a trace. The vocabulary has live_event::Diagnostic for the event log, so I report message_forgotten with a short word for the sort of message that went. The text of the message stays out, because it is the user's own. The class promises that facts are reported from the event loop and never from inside a call, so the report goes through m_life.later and not directly from sendMessage.

The second weakness lies in ask. It is the common path for a first attempt and for every repetition, and it copies m_items.all() afresh each time. Messages that arrived since the first attempt, however, are still in m_waiting, and only proceed moves them from there. proceed returns early while m_isAsking is true, so a repetition sends the same conversation as the attempt before it, even if the user has corrected the question during the pause.

Take "What is the tallest tower?" as a question whose first attempt is lost before anything is shown, and "I mean in Europe" as a message that comes before the repetition. Today the repeated question contains only the first message. The user reads an answer about the wrong thing, and a second question follows with the correction. With the new lines the repetition carries both user messages in order, and one answer serves them.

This is safe because retry refuses once m_hasAnswerBegun is set, so nothing of an answer stands between the two messages. The other way to a repetition is a refused setting, which is a refusal of the request instead of a stream, so nothing has been shown there either. I move the messages at the moment of asking and not on arrival. During the pause they therefore stay in m_waiting, and dropStale can still remove the worthless ones.

Both proceed and ask now need the same conversion from waiting message to user item, including the JPEG. I put it into one helper in the unnamed namespace that takes the queue and the ConversationItems and returns whether any message wants an answer. A first attempt is unaffected, because proceed has emptied the queue and cleared m_isAnswerWanted just before it calls ask. The comments in proceed that say messages wait until the running answer ends have to change, since a repetition now takes them earlier.

The retry count needs a decision. Today a message that waits becomes a question of its own and starts with m_retries at 0. If it joined a repetition that is already the last allowed one, it would get a single attempt, which is a step back for the user. So ask sets m_retries to 0 when it takes a wish along, whether the wish comes from a message or from requestAnswer through m_isAnswerWanted. Messages that want no answer join without touching the count. The count cannot restart by itself, because each restart needs a new wish, and the wish is consumed there. I evaluate both sources before combining them, so that short-circuiting cannot leave either behind.

Tests should pin down the order of loss with a mixed queue, the unchanged result with a uniform one, and the survival of the newest message. They should check that message_forgotten arrives from the event loop and does not contain the text. For repetitions, a test should lose the first attempt, send one message before the second, and expect both messages in its input and no further question after the answer. A variant with dropStale during the pause should show that a worthless message does not go along, and another should show that a joined question has its full number of retries.

@@ -2,6 +2,9 @@
 #include "Quorvell/connections/responses/ResponsesTextConnection.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace quorvell {
@@ -17,6 +20,60 @@
 
 /// A question that waits longer for a busy service is better asked again by the user.
 constexpr std::chrono::milliseconds longestPause{15'000};
+
+/// What is lost when a waiting message is forgotten, the least first.
+enum class Loss {
+    worthless, ///< It is of no use any more, and neither is an answer to it.
+    unasked, ///< Something the model should know, but nobody waits for an answer.
+    asked, ///< Somebody waits for the answer.
+};
+
+Loss lossOf(const LiveMessageText& message)
+{
+    if (message.lateness == LiveMessageText::Lateness::worthless)
+        return Loss::worthless;
+    return message.answer == LiveMessageText::Answer::wanted ? Loss::asked : Loss::unasked;
+}
+
+/// For the event log, which does not get the message's own text.
+std::string_view wordFor(Loss loss)
+{
+    switch (loss) {
+    case Loss::worthless:
+        return "worthless";
+    case Loss::unasked:
+        return "no answer wanted";
+    case Loss::asked:
+        break;
+    }
+    return "answer wanted";
+}
+
+/// Removes the message whose loss matters least, the oldest among equals. The newest stays, for it has only just come;
+/// so there must be at least two.
+Loss forgetLeastMissed(std::deque<LiveMessageText>& waiting)
+{
+    const auto least = std::min_element(waiting.begin(), std::prev(waiting.end()),
+        [](const LiveMessageText& left, const LiveMessageText& right) { return lossOf(left) < lossOf(right); });
+    const Loss loss = lossOf(*least);
+    waiting.erase(least);
+    return loss;
+}
+
+/// Each waiting message becomes one user item in order, with its JPEG in the same item, and `waiting` is left empty.
+/// True when at least one of them wants an answer.
+bool moveToConversation(std::deque<LiveMessageText>& waiting, ConversationItems& items)
+{
+    bool isAnswerWanted = false;
+    for (LiveMessageText& message : std::exchange(waiting, {})) {
+        isAnswerWanted = isAnswerWanted || message.answer == LiveMessageText::Answer::wanted;
+        item::Message said{"user", std::move(message.text)};
+        if (message.jpeg)
+            said.images.push_back({std::move(*message.jpeg)});
+        items.add(std::move(said));
+    }
+    return isAnswerWanted;
+}
 
 /// Trying again may help: the service is busy or the line was bad.
 bool isPassing(const ConnectionFailure& failure)
@@ -77,9 +134,15 @@
     if (!m_life.is(Stage::started))
         return;
     m_waiting.push_back(message);
-    // The 257th waiting message pushes out the oldest.
-    if (m_waiting.size() > mostWaiting)
-        m_waiting.pop_front();
+    // The 257th waiting message pushes out the one that is missed least, so a question does not give way to
+    // messages that nobody wants answered.
+    if (m_waiting.size() > mostWaiting) {
+        const Loss loss = forgetLeastMissed(m_waiting);
+        // Facts are reported from the event loop, never from inside a call.
+        m_life.later([this, loss] {
+            m_life.report(live_event::Diagnostic{"message_forgotten", std::string(wordFor(loss))});
+        });
+    }
     proceed();
 }
 
@@ -109,8 +172,8 @@
 
 void ResponsesTextConnection::dropStale()
 {
-    std::erase_if(m_waiting,
-        [](const LiveMessageText& message) { return message.lateness == LiveMessageText::Lateness::worthless; });
+    // This also reaches what came while a question waits to be repeated, for ask takes it along only then.
+    std::erase_if(m_waiting, [](const LiveMessageText& message) { return lossOf(message) == Loss::worthless; });
     // Dropping may have emptied the queue that kept settle from reporting idle; it is run from the
     // event loop.
     m_life.later([this] { settle(); });
@@ -125,25 +188,20 @@
 
 // ---- One question at a time
 
-/// Nothing goes out while an answer runs or a tool's result is owed.
+/// No new question is begun while an answer runs or a tool's result is owed.
 void ResponsesTextConnection::proceed()
 {
-    // Messages stay waiting until the running answer ends and every owed call has its result.
+    // Messages stay waiting until the running answer ends and every owed call has its result. Only
+    // a question that has to be repeated takes them along earlier, in ask.
     if (m_isAsking || !m_owed.empty() || !m_life.is(Stage::started))
         return;
-    // Each waiting message becomes one user item in order, with its JPEG in the same item, and
-    // m_waiting is left empty.
-    for (LiveMessageText& message : std::exchange(m_waiting, {})) {
-        m_isAnswerWanted = m_isAnswerWanted || message.answer == LiveMessageText::Answer::wanted;
-        item::Message said{"user", std::move(message.text)};
-        if (message.jpeg)
-            said.images.push_back({std::move(*message.jpeg)});
-        m_items.add(std::move(said));
-    }
+    if (moveToConversation(m_waiting, m_items))
+        m_isAnswerWanted = true;
     // Without a wanted answer, the messages just join the conversation for a later question.
     if (!std::exchange(m_isAnswerWanted, false))
         return;
-    // Retries count per question. m_isBusy stays set until settle reports idle.
+    // Retries count per question; ask counts anew when a repeated one takes a new wish along.
+    // m_isBusy stays set until settle reports idle.
     m_retries = 0;
     m_isAsking = m_isBusy = true;
     ask();
@@ -151,6 +209,14 @@
 
 void ResponsesTextConnection::ask()
 {
+    // What came since the last attempt goes with the repeated question. Nothing of an answer was
+    // shown so far, so one answer serves both. On a first attempt nothing waits: proceed has just
+    // moved it.
+    const bool hasNewQuestion = moveToConversation(m_waiting, m_items);
+    // The coming answer also fulfils a wish of requestAnswer. Whoever joins gets as many retries as
+    // a question of its own would.
+    if (std::exchange(m_isAnswerWanted, false) || hasNewQuestion)
+        m_retries = 0;
     // Reset on every attempt, retries included, so each attempt starts a fresh answer.
     m_hasAnswerBegun = m_hasCalled = false;
     m_unfinished.clear();
@@ -265,7 +331,8 @@
     return true;
 }
 
-/// Only while nothing was shown and no tool was called: nothing is shown or done twice.
+/// Only while nothing was shown and no tool was called: nothing is shown or done twice, and messages that come before
+/// the next attempt can still join the question.
 bool ResponsesTextConnection::retry(const ConnectionFailure& failure)
 {
     const auto asked = failure.retryAfter.value_or(std::chrono::milliseconds::zero());
